Make the weighted sum behind `FileChecksum` independent of how its data is handed over. Today the code that reads a file and the code that walks a memory block must each cut the data into blocks of exactly the right size. The summing class trusts them: a piece of another size silently gives a different sum, or reads past the weight table. A block holding the captured offset is also summed byte by byte to its end. The block rule should live with the sum itself. These sums are compared between machines, so every sum, total and captured value must stay as it is.

The sum has two rules. Within a block, each byte's weight is the previous weight plus one, wrapping from the range back to 1. At the end of a block, the weight also moves on by `range_ / 4`, modulo the range. The second rule is the awkward one, because `AddBlock` applies it at the end of every call, whatever `count` was. The class therefore does not know what a block is; it believes its caller.

`FileChecksum` has two such callers inside it: the loop over each buffer that `fread` fills, and the loop over a memory block. Both step by `kBlockSize` and both compute the length of the last, shorter piece. The file loop also needs its buffer to be a whole number of blocks, which is why the buffer is sized as `kBlockSize` times `kBlocksPerRead`. If someone picked a buffer size that is not a multiple of 384, sums of files larger than the buffer would change, and nothing would fail to compile.

A small example shows the dependence. Take a range of 16, a start weight of 1 and 385 bytes that all have the value 1. Cut properly, the first 384 bytes are 24 full cycles of 136, so 3264. The weight is then back at 1 and steps to 5, and the last byte brings the sum to 3269. If the same bytes reach `AddBlock` as 200 and then 185, the first call gives 1668 and leaves the weight at 9, which the early step turns into 13. The second call adds 1569, and the result is 3237.

There is a memory hazard as well. `cycle_` has `255 + kBlockSize` entries, which is enough for one block from any weight in the range and no more. A single call with 640 bytes at weight 1 would read past its end. Neither present loop does this, but only because both of them cut correctly.

I could add an assertion on `count` and keep the loops, but that would leave the block rule in three places and would still not catch a short piece in the middle of the data. I prefer to let the class count down its own block. `blockLeft_` starts at `kBlockSize`, and the quarter step happens only when it reaches zero. `Add` then accepts any number of bytes, and both loops in `FileChecksum` lose their slicing. In the example, the 200-byte piece leaves `blockLeft_` at 184 and the weight at 9. The next 184 bytes add 1596 and complete the block at 3264, and the last byte has weight 5, so the sum is 3269 for either division.

Inside `Add`, the data is split into runs that can be summed with one plain loop. A run ends at the end of the piece, at the end of the block or at the captured byte, whichever comes first. This also removes the slow path for the capture. At present `captured` is true for the whole block that holds the offset, so every byte of that block goes through `AddByte`, including those after the captured one. With the same range, start weight and bytes, and a capture offset of 9, the first run is 10 bytes long and `*capture_` receives 55, the same value as today. The remaining 374 bytes of the block are then a single run.

The weight 0 needs care. The quarter step can produce it: with a range of 16, a weight of 12 at the end of a block becomes 0. The next byte then counts for nothing, and the one after it has weight 1. The present code handles that byte separately. I put a 0 at the front of the table, followed by the repeating 1..range, so that a weight from 0 to the range is simply an index into it. The weight after a run is then the next table entry, `weights[run]`, and no modulo is needed. That lookup can reach index 255 + 384, so the array grows to `256 + kBlockSize` entries.

A start weight above the range cannot come from the table. The present rule uses such a weight as it is, adds one and subtracts the range, and repeats this until the weight falls inside. I keep exactly that, one byte at a time. With a range of 16 and a start weight of 40, the first bytes have weights 40, 25 and 10. `RunLength` returns 1 while the weight is above the range, so these bytes still pass through the same bookkeeping for the capture and the block.

The step after a last, partial block disappears, because `blockLeft_` does not reach zero there. That cannot change a result: the step only alters `weight_`, and after the last byte only `sum()` and `total()` are read.

The length of a memory block needs one guard. The present loop runs while `at < length`, so a length of 0, or a negative length other than -1, adds nothing and leaves the sum at 0. Converting a negative length straight to `std::size_t` would turn it into a huge count. The memory branch therefore runs only when `length > 0`, which keeps that outcome.

The read buffer no longer has to be expressed in blocks, so `kBlocksPerRead` gives way to `kReadSize`, set to 96 * 1024 bytes. That equals the present 384 * 256, so the reads keep their size. The check of `ferror` after the loop stays where it is. The callers I know of in the program pass path names and use the resulting sum, for example for the program's own file and for track databases, so identical numbers are the condition that matters most here.

Tests should pin sums on both sides of the boundaries: 383, 384 and 385 bytes, and a file just over `kReadSize`, each compared with the sum of the same bytes in memory. Captures at offsets 383 and 384 would show that the captured value is taken before the step and that the next block starts with the right weight. A start weight above the range, and one that leads to weight 0 after a block, cover the two special weights. The expected numbers are best written down as constants worked out from the rule, because a comparison of file against memory alone would miss an error that both paths share.

@@ -16,8 +16,8 @@
 
 constexpr std::uint8_t kRangeOffset = 0x5B;
 constexpr int kMinimumRange = 16;
-constexpr int kBlockSize = 384;
-constexpr int kBlocksPerRead = 256;
+constexpr std::size_t kBlockSize = 384;
+constexpr std::size_t kReadSize = 96 * 1024;
 
 constexpr std::string_view kMemoryFilePrefix = "?|";
 
@@ -26,10 +26,11 @@
 std::atomic<std::int64_t> lastTotal = 0;
 std::atomic<std::int32_t> lastSum = 0;
 
-// Sums blocks handed in one after another. Each byte's weight is the one
-// before it plus one, wrapping from the range back to 1; the run of weights of
-// a block is read from a table of 1..range laid out twice, so the sum of a
-// block is a plain loop without branches.
+// Sums bytes handed in one after another, in pieces of any size. Each byte's
+// weight is the one before it plus one, wrapping from the range back to 1;
+// after every kBlockSize bytes it also moves on by a quarter of the range,
+// modulo the range. The weights are read from a table, so the sum of a run of
+// bytes is a plain loop without branches.
 class WeightedSum {
  public:
   WeightedSum(std::uint8_t rangeParameter, int startWeight, std::int32_t* capture)
@@ -37,38 +38,55 @@
         weight_(static_cast<std::uint8_t>(startWeight)),
         capture_(capture),
         captureOffset_(capture != nullptr ? *capture : -1) {
-    for (std::size_t k = 0; k < cycle_.size(); ++k) cycle_[k] = static_cast<int>(k % range_) + 1;
+    for (std::size_t k = 1; k < cycle_.size(); ++k) cycle_[k] = static_cast<int>((k - 1) % range_) + 1;
   }
 
-  void AddBlock(const unsigned char* bytes, std::size_t count) {
-    std::size_t i = 0;
-    const bool captured = captureOffset_ >= offset_ && captureOffset_ < offset_ + static_cast<std::int64_t>(count);
-    // Byte by byte while the weight lies outside 1..range (a start weight
-    // above it, or 0 after a block), and through the captured offset.
-    while (i < count && (captured || weight_ < 1 || weight_ > range_)) AddByte(bytes[i++]);
-    const std::size_t rest = count - i;
-    if (rest > 0) {
-      const int* weights = cycle_.data() + (weight_ - 1);
-      std::uint32_t sum = static_cast<std::uint32_t>(sum_);
-      for (std::size_t j = 0; j < rest; ++j)
-        sum += static_cast<std::uint32_t>(static_cast<signed char>(bytes[i + j]) * weights[j]);
-      sum_ = static_cast<std::int32_t>(sum);
-      offset_ += static_cast<std::int64_t>(rest);
-      weight_ = static_cast<int>((static_cast<std::size_t>(weight_ - 1) + rest) % static_cast<std::size_t>(range_)) + 1;
+  // Adds the next count bytes of the data. Where one call ends and the next
+  // begins makes no difference to the sum.
+  void Add(const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t run = RunLength(count);
+      AddRun(bytes, run);
+      bytes += run;
+      count -= run;
     }
-    weight_ = (weight_ + range_ / 4) % range_;
   }
 
   std::int32_t sum() const { return sum_; }
   std::int64_t total() const { return offset_; }
 
  private:
-  void AddByte(unsigned char byte) {
-    sum_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum_) +
-                                     static_cast<std::uint32_t>(static_cast<signed char>(byte) * weight_));
-    if (++weight_ > range_) weight_ -= range_;
-    if (offset_ == captureOffset_) *capture_ = sum_;
-    ++offset_;
+  // How many of the next count bytes are summed together: a run ends with its
+  // block or with the captured byte, and is a single byte while a start weight
+  // lies above the range.
+  std::size_t RunLength(std::size_t count) const {
+    if (weight_ > range_) return 1;
+    const std::size_t run = std::min(count, blockLeft_);
+    if (captureOffset_ < offset_) return run;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(run), captureOffset_ - offset_ + 1));
+  }
+
+  // Sums a run of the length RunLength gave, and moves past it.
+  void AddRun(const unsigned char* bytes, std::size_t run) {
+    std::uint32_t sum = static_cast<std::uint32_t>(sum_);
+    if (weight_ > range_) {
+      sum += static_cast<std::uint32_t>(static_cast<signed char>(*bytes) * weight_);
+      weight_ += 1 - range_;
+    } else {
+      const int* weights = cycle_.data() + weight_;
+      for (std::size_t j = 0; j < run; ++j)
+        sum += static_cast<std::uint32_t>(static_cast<signed char>(bytes[j]) * weights[j]);
+      weight_ = weights[run];
+    }
+    sum_ = static_cast<std::int32_t>(sum);
+    offset_ += static_cast<std::int64_t>(run);
+    if (offset_ - 1 == captureOffset_) *capture_ = sum_;
+    blockLeft_ -= run;
+    if (blockLeft_ == 0) {
+      weight_ = (weight_ + range_ / 4) % range_;
+      blockLeft_ = kBlockSize;
+    }
   }
 
   int range_;
@@ -77,8 +95,10 @@
   std::int64_t captureOffset_;
   std::int64_t offset_ = 0;
   std::int32_t sum_ = 0;
-  // Weights 1..range from any start in that range, for a whole block.
-  std::array<int, 255 + kBlockSize> cycle_{};
+  std::size_t blockLeft_ = kBlockSize;
+  // 0, then 1..range over and over: from the entry at any weight up to the
+  // range, the weights of a whole block and the one that follows it.
+  std::array<int, 256 + kBlockSize> cycle_{};
 };
 
 }  // namespace
@@ -96,19 +116,13 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::ResolvePath(name).c_str(), "rb"),
                                                           &std::fclose);
     if (!file) return false;
-    // Read many blocks at a time; a short read happens only at the end.
-    std::vector<unsigned char> blocks(static_cast<std::size_t>(kBlockSize) * kBlocksPerRead);
+    std::vector<unsigned char> piece(kReadSize);
     std::size_t got = 0;
-    while ((got = std::fread(blocks.data(), 1, blocks.size(), file.get())) > 0) {
-      for (std::size_t at = 0; at < got; at += kBlockSize)
-        weighted.AddBlock(blocks.data() + at, std::min<std::size_t>(kBlockSize, got - at));
-    }
+    while ((got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) weighted.Add(piece.data(), got);
     // A read error (or a folder, which opens but cannot be read) is no sum.
     if (std::ferror(file.get()) != 0) return false;
-  } else {
-    const auto* bytes = static_cast<const unsigned char*>(source);
-    for (std::int64_t at = 0; at < length; at += kBlockSize)
-      weighted.AddBlock(bytes + at, static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, length - at)));
+  } else if (length > 0) {
+    weighted.Add(static_cast<const unsigned char*>(source), static_cast<std::size_t>(length));
   }
   sum = weighted.sum();
   lastTotal = weighted.total();
